The volume probe treats almost any failed call after its first two files exist as proof that the volume cannot do a replacing commit, and that verdict is kept for the device. A drive that is momentarily full, a process that is out of descriptors or an interrupted call is therefore remembered as an unsuitable volume. Such passing failures should give an unknown verdict, so that a later caller probes again. An exception while the scratch folder is made should count as unknown too. Calls that the volume really answers wrongly must still be unsupported.

The probe has three verdicts, and the difference between two of them matters beyond the first answer. `unsupported` is about the volume and is remembered for its device, while `unknown` is about the moment and is erased, so that a later caller probes again. Both make `supportsReplacing` answer false today. A mistaken `unsupported` therefore costs much more than a mistaken `unknown`, because nothing corrects it while that `VolumeProbe` lives.

At present `probeIn` draws the line by position. If `createFile` fails for `first` or `second`, the verdict is `unknown`, and the comment there says that every later failure is a call answering wrongly. That assumption is too strong. Flushing `moved` can meet ENOSPC or EDQUOT on a file system that allocates space late, and any step that opens a file can meet EMFILE because of what the rest of the process is doing. Neither says anything about whether the volume honours a no-replace rename.

Take a flush that fails because the drive has just filled up. `syncFile(moved)` returns ENOSPC, which is not 0, so the present condition returns `Verdict::unsupported`, and the device keeps that verdict after the user has freed space. With the new lines the same ENOSPC gives `Verdict::unknown`. The current caller still gets false, but the entry is erased and the next caller runs a fresh probe.

Compare a volume that cannot flush a folder, where `syncFolder(scratch)` returns EINVAL. Today that is `unsupported`, and it must remain so, because the answer will be the same tomorrow. The distinction therefore has to rest on the errno and not on which step failed. I put it in one predicate, `isPassingFailure`, which accepts EINTR, ENOMEM, EMFILE, ENFILE, ENOSPC, EDQUOT, ETIMEDOUT and ENOTCONN. The last two cover a network or FUSE drive whose other side is away for a while.

EIO stays out of that set on purpose. It may come from a passing fault, but it is also what a broken or badly written file system answers, and `createFile` itself reports EIO for a write of 0 bytes. Treating it as a wrong answer is the cautious reading and keeps the present verdict. Errnos such as EPERM, EINVAL and EOPNOTSUPP are also left as they are, since they are the usual way for a volume to say that it lacks something.

Most calls in `probeIn` return 0 or an errno, but two of them are expected to return EEXIST and not 0. A small function, `faultIn`, takes the error and the expected value and returns no verdict when they match; otherwise it returns `unknown` or `unsupported`. This keeps each step to one line and keeps the order of the calls. If the exclusive create of `second` returns 0, that is still `unsupported`, because 0 is neither EEXIST nor a passing failure.

`readFile` and `permissionsAndModificationDate` are harder, because they return an empty optional and the errno is lost. For `readFile` the loss works in both directions. With EMFILE, a file that should hold `first` looks wrong, which gives `unsupported`. After the move, however, an empty result for the old name is exactly what the probe wants, so a failure to open it passes as proof that the name is gone.

I considered treating each empty result as `unknown`, but that is wrong: a volume that loses a file on rename would never get a lasting verdict. Changing the return type would mean changing the interface that tests implement. `probe` already turns an exception from `probeIn` into `unknown`, so the system versions can throw `std::system_error` for a passing failure and return an empty optional for everything else. A missing file still gives an empty optional, because ENOENT is not in the set.

That throw narrows when an empty optional is returned, so a comment beside the helper has to explain it. The only callers of these two methods that matter here are the steps of `probeIn`, and I expect no other code to depend on an empty result in a descriptor shortage, though that is worth checking. Fake implementations of `VolumeProbeCalls` are not affected, since they answer whatever they choose and are not obliged to throw.

Interruption deserves separate handling. `fsync` and the open of an existing file can simply be made again after EINTR, as the read and write loops already do, and that is better than giving up the whole probe. An exclusive create or a rename is different. On a network or FUSE drive the interrupted call may already have taken effect, so a second attempt could meet EEXIST or ENOENT caused by the first. Those two calls therefore hand EINTR back, and the verdict becomes `unknown`.

`probe` has a related gap. `calls_->makeScratchFolder(folder)` runs before the try block, so an exception from it, `std::bad_alloc` for instance, leaves `probe` altogether. Later callers wait on a shared future for the device, and that future is probably left with a broken promise, in which case the device answers false from then on. Moving the call inside the try block makes the outcome an ordinary `unknown`, which is erased like any other.

The cleanup call sits outside the try block as well. The interface says that failures of `removeAll` are silent, yet an exception from it would discard a verdict that has already been found. I catch it separately and return the verdict, because a folder left behind does not change what the volume answered, and the sweep of abandoned folders exists for such remains. When no scratch folder was made, `removeAll` is not called, as today.

The visible results for a healthy volume stay the same: the same calls run in the same order with the same arguments, and the content, permission and date comparisons are not touched. What a caller can notice is that a device may be probed more than once after a passing failure. On a drive that stays full this means a new scratch folder attempt for each caller, but a full folder already behaves that way when the first probe files cannot be written.

Tests can drive this through a fake `VolumeProbeCalls`. One should return ENOSPC from `syncFile` once, expect false from `supportsReplacing`, then let it succeed and expect true from a second call. Another should return EINVAL from `syncFolder` and check that the next call does not probe again. An EINTR from the rename onto the free name should give `unknown`, and a fake whose `makeScratchFolder` throws once should be probed again by the next caller. A `readFile` that returns an empty optional for `moved` should still give `unsupported`.

@@ -5,7 +5,9 @@
  * removeScratchFolder. supportsReplacing finds the item's parent folder and its device. The first
  * caller for a device runs probe, which makes the scratch folder, runs probeIn and removes the
  * folder whatever the outcome; later callers wait on a shared future. Unknown verdicts are erased,
- * so a later caller probes again.
+ * so a later caller probes again. A call that fails for a passing reason (a full drive, no
+ * descriptors left, an interruption) makes the verdict unknown wherever in the probe it happens;
+ * only a call that the volume answers wrongly makes it unsupported, which is remembered.
  */
 #include "platform/fs/volume_probe.h"
 
@@ -30,12 +32,62 @@
 // Probe files are a few bytes; more read back is already wrong.
 constexpr std::size_t kLongestProbeContent = 64;
 
+// Whether a call that failed with this errno may well succeed later on the same volume, so that
+// the failure says nothing about what the volume can do. EIO is not one of these: a file system
+// that does a call badly answers with it too.
+bool isPassingFailure(int error) {
+    switch (error) {
+        case EINTR:
+        // The process or the system is short of something.
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+        // The drive is full, or the user's share of it is.
+        case ENOSPC:
+        case EDQUOT:
+        // The other side of a network or FUSE drive is away.
+        case ETIMEDOUT:
+        case ENOTCONN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For the calls that answer none instead of an errno: none is left to mean what the volume
+// answered, and a passing failure is thrown, which VolumeProbe::probe turns into unknown.
+void throwIfPassing(int error, const std::filesystem::path& path) {
+    if (isPassingFailure(error)) {
+        throw std::system_error(error, std::generic_category(), path.string());
+    }
+}
+
+// The verdict that ends the probe when a call answered error where the commit needs expected (0 or
+// an errno); none when it answered as needed.
+std::optional<VolumeProbe::Verdict> faultIn(int error, int expected) {
+    if (error == expected) return std::nullopt;
+    return isPassingFailure(error) ? VolumeProbe::Verdict::unknown : VolumeProbe::Verdict::unsupported;
+}
+
+// Opens a file or folder that is already there, again when a signal interrupts it; -1 and errno on
+// failure.
+int openExisting(const std::filesystem::path& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Returns 0 or the errno of whichever step failed; the descriptor closes when fd goes out of
 // scope.
 int syncOpened(const std::filesystem::path& path, int flags) {
-    UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(openExisting(path, flags));
     if (!fd) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    // Flushing twice does no harm, so an interrupted flush is simply made again.
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
 }
 
 int SystemVolumeProbeCalls::createFile(const std::filesystem::path& file, std::string_view content) {
+    // Not made again after EINTR: the interrupted call may have created the file, and the second
+    // would then be refused because of the first.
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return errno;
     std::size_t written = 0;
@@ -84,12 +138,18 @@
 
 int SystemVolumeProbeCalls::renameNoReplace(const std::filesystem::path& from,
                                             const std::filesystem::path& to) {
+    // Not made again after EINTR either: the file may have moved already, and the second call would
+    // then miss it.
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
 std::optional<std::string> SystemVolumeProbeCalls::readFile(const std::filesystem::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    UniqueFd fd(openExisting(file, O_RDONLY));
+    if (!fd) {
+        // Without this, a process out of descriptors would find every file missing.
+        throwIfPassing(errno, file);
+        return std::nullopt;
+    }
     std::string content;
     // The buffer is one byte longer than the longest expected content, so reading stops once the
     // content passes 64 bytes, and the overlong result fails probeIn's comparisons.
@@ -97,7 +157,10 @@
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            throwIfPassing(errno, file);
+            return std::nullopt;
+        }
         if (n == 0) return content;
         content.append(buffer, static_cast<std::size_t>(n));
         if (content.size() > kLongestProbeContent) return content;
@@ -122,8 +185,12 @@
 
 std::optional<std::pair<mode_t, timespec>> SystemVolumeProbeCalls::permissionsAndModificationDate(
     const std::filesystem::path& file) {
-    const auto status = tryStatNoFollow(file);
-    if (!status) return std::nullopt;
+    int error = 0;
+    const auto status = tryStatNoFollow(file, &error);
+    if (!status) {
+        throwIfPassing(error, file);
+        return std::nullopt;
+    }
     return std::pair{static_cast<mode_t>(status->permissions), status->modified};
 }
 
@@ -174,7 +241,8 @@
         if (probing) {
             const Verdict found = probe(folder);
             if (found == Verdict::unknown) {
-                // The next caller, perhaps in a writable folder, tries again.
+                // The next caller, perhaps in a writable folder or once the drive has room again,
+                // tries again.
                 std::lock_guard lock(mutex_);
                 // The entry is erased before the promise is set: callers already waiting still get
                 // unknown and answer false, and new callers insert afresh and probe.
@@ -189,15 +257,22 @@
 }
 
 VolumeProbe::Verdict VolumeProbe::probe(const std::filesystem::path& folder) {
-    const auto scratch = calls_->makeScratchFolder(folder);
-    if (!scratch) return Verdict::unknown;
+    std::optional<std::filesystem::path> scratch;
     Verdict verdict = Verdict::unknown;
     try {
-        verdict = probeIn(*scratch);
+        scratch = calls_->makeScratchFolder(folder);
+        if (scratch) verdict = probeIn(*scratch);
     } catch (const std::exception&) {
+        // Also where a passing failure of a call that has no errno to return ends up.
         verdict = Verdict::unknown;
     }
-    calls_->removeAll(*scratch);
+    if (!scratch) return verdict;
+    try {
+        calls_->removeAll(*scratch);
+    } catch (const std::exception&) {
+        // What the volume answered stands, whatever is left of the folder; a later sweep of
+        // abandoned folders takes that.
+    }
     return verdict;
 }
 
@@ -206,27 +281,29 @@
     const auto second = scratch / "second";
     const auto moved = scratch / "moved";
     // Failing here says nothing about the volume (a full or read-only folder), so the verdict is
-    // unknown; every later failure is a call answering wrongly, so unsupported.
+    // unknown whatever the errno. From here on the errno decides: faultIn answers unknown for a
+    // passing failure and unsupported for a call answering wrongly.
     if (calls_->createFile(first, "first") != 0 || calls_->createFile(second, "second") != 0) {
         return Verdict::unknown;
     }
     // The Trash reserves its names by creating them exclusively.
-    if (calls_->createFile(second, "third") != EEXIST) return Verdict::unsupported;
+    if (const auto fault = faultIn(calls_->createFile(second, "third"), EEXIST)) return *fault;
     // Every placement and restore: a taken name refuses, and both files stay as they were.
-    if (calls_->renameNoReplace(first, second) != EEXIST) return Verdict::unsupported;
+    if (const auto fault = faultIn(calls_->renameNoReplace(first, second), EEXIST)) return *fault;
+    // A read that a passing failure stops throws, so none here is the volume's own answer.
     if (calls_->readFile(first) != "first" || calls_->readFile(second) != "second")
         return Verdict::unsupported;
-    if (calls_->renameNoReplace(first, moved) != 0) return Verdict::unsupported;
+    if (const auto fault = faultIn(calls_->renameNoReplace(first, moved), 0)) return *fault;
     // After the move, the old name must be gone and the new one must hold its content.
     if (calls_->readFile(first) || calls_->readFile(moved) != "first") return Verdict::unsupported;
-    if (calls_->syncFile(moved) != 0 || calls_->syncFolder(scratch) != 0) return Verdict::unsupported;
+    // A drive that gives out space late may find itself full only when it flushes.
+    if (const auto fault = faultIn(calls_->syncFile(moved), 0)) return *fault;
+    if (const auto fault = faultIn(calls_->syncFolder(scratch), 0)) return *fault;
     // The attributes the commit carries onto a new file and then checks.
     constexpr mode_t kPermissions = 0640;
     constexpr timespec kModified{1'234'567'890, 123'456'789};
-    if (calls_->setPermissions(moved, kPermissions) != 0 ||
-        calls_->setModificationDate(moved, kModified) != 0) {
-        return Verdict::unsupported;
-    }
+    if (const auto fault = faultIn(calls_->setPermissions(moved, kPermissions), 0)) return *fault;
+    if (const auto fault = faultIn(calls_->setModificationDate(moved, kModified), 0)) return *fault;
     const auto carried = calls_->permissionsAndModificationDate(moved);
     // Kept to the microsecond, the date is off by under 1e-6 s and passes; kept to two seconds, it
     // loses the 0.123456789 s and fails.
